When the key passed to `mesclaColuna` compares fewer fields than the column's query groups by, several result rows fall on the same table row. For a column that is not a deduction, each of those rows overwrites the amount stored by the one before, so the cell shows only the last group and the rest is silently lost from the statement. The cell should hold the sum of all the groups that fall on it, converted and rounded once as a total, with an origin that names every group. Deductions, and amounts left by an earlier merge, should be treated as they are today.

The loop in `mesclaColuna` reads a result row, builds `soma`, converts it to `x` with `parametros.valor`, finds or opens table row `r`, and writes the cell with `tabela.guarda`. When `coluna.deducao` is set, the value written starts from `tabela.guardado`, so successive result rows build on each other. When it is not set, the value written is simply `x`, and the existing comment says as much: `x` replaces whatever was stored.

That replacement is right for a cell that still holds a starting 0 or an amount from an earlier merge. It is wrong when the amount in the cell was put there a moment ago by the same query. `tabela.localiza` compares only `chave.campos`, and nothing ties those fields to the query's GROUP BY. If the query groups by one expression more than the key compares, two groups resolve to the same `r`, and the second erases the first without any sign of it. `apos` still runs for both, so a total kept by a callback that adds up what it receives would no longer agree with the table.

Take a run with `Divisor` 1 and two result rows for the same table row, with sums 100.00 and 50.00. Under the present lines the cell goes to 100.00 and then to 50.00, and its origin names only the second group. With the new behaviour the first write still gives 100.00 and the second gives 150.00, with an origin that adds both groups. If the cell held 80.00 from an earlier merge, that 80.00 is replaced by the first write, as it is now, and never enters the total.

The simplest repair would be to read the cell back with `guardado` and add `x` to it, as the deduction does. I reject it for two reasons. It cannot tell an amount written by this merge from one that was there before, so the 80.00 above would leak into the result. It would also add amounts that are already rounded. With `Divisor` 1000, sums of 1004.00 and 2004.00 round to 1.00 and 2.00 and would give 3.00, while their total of 3008.00 converts to 3.01. The second figure is the journal total in the run's unit, so the conversion has to come after the addition.

So the merge needs to remember, for each table row it has written, the raw sum so far. I put that in a small class local to this file, `GravadorColuna`, holding a `QHash` from row position to `Valor`. One object lives for one call of `mesclaColuna`, which is exactly the scope in which amounts should add up: a later call for the same field starts with an empty hash and replaces, as today. The class also takes over the choice between storing and deducting, so the loop is left with reading, finding the row and calling `apos`. Row positions are safe as keys, because `TabelaLinhas` only appends rows while a merge runs.

For a table row reached by a single result row, I want the stored value and its origin to be exactly what they are now. `acumulado` therefore uses `soma` itself when the hash has no entry for the row, and uses the addition only from the second result row on. The `Valor` operator records that addition, so the origin becomes the division and rounding of a sum of groups, which the origin tree already knows how to represent.

Deductions keep their current arithmetic on purpose. `deduzMagnitude` decides by the sign of each raw sum whether to add or subtract, because a deduction lowers the amount by its magnitude whatever sign the journal gives it. Adding the raw sums first would let groups of opposite signs cancel each other. A cell at 500.00 with deductions of -30.00 and 20.00 goes to 470.00 and then 450.00, both before and after. Adding first would lower it by only 10.00.

`apos` also stays as it is: it receives the raw sum of the current result row, not the running total of the table row. A callback that adds up what it receives would otherwise count the first group twice. The comment above the call should now say this outright, since the cell and the argument can differ by more than the unit.

A test should merge a query grouped by two columns with a key on one of them, then check the cell's total, the groups under its origin and the separate `apos` calls. The `Divisor` 1000 case above pins down the single rounding. Two more checks guard the limits: a second merge into the same field replaces the first, and repeated deductions still lower the cell one by one. Whether any generator already has a key coarser than its grouping still has to be checked, because its figures would rise to the full sum.

@@ -1,7 +1,8 @@
 /*
  * Merges query results into a TabelaLinhas. mesclaColuna runs one column's SQL and, for each
- * result row, builds the sum with its group origin through somaDoGrupo and converts it to the
- * run's unit. It then finds or opens the target row and either stores or deducts the amount.
+ * result row, builds the sum with its group origin through somaDoGrupo. It then finds or opens the
+ * target row, and GravadorColuna stores or deducts the amount there in the run's unit. Result rows
+ * of one query that share a table row are added up.
  * acrescentaLinha is a helper a NovaLinha can call to open rows, and somaConsulta reads a single
  * ungrouped sum the same way.
  */
@@ -14,6 +15,8 @@
 #include "run/ParametrosExecucao.h"
 #include "table/TabelaLinhas.h"
 #include "table/Valor.h"
+
+#include <QHash>
 
 namespace ensino {
 
@@ -30,6 +33,43 @@
     const double soma = q.real(consulta->coluna);
     return {soma, Origem::grupo(consulta, std::move(chave), soma)};
 }
+
+// Writes the sums of one merge into the column's field. Several result rows may share a table row,
+// when the key compares fewer fields than the query groups by.
+class GravadorColuna {
+public:
+    GravadorColuna(const ParametrosExecucao &parametros, TabelaLinhas &tabela, const ColunaConsulta &coluna)
+        : m_parametros(parametros), m_tabela(tabela), m_coluna(coluna)
+    {
+    }
+
+    void grava(int linha, const Valor &soma)
+    {
+        m_tabela.guarda(linha, m_coluna.campo, m_coluna.deducao ? deduzido(linha, soma) : acumulado(linha, soma));
+    }
+
+private:
+    // The value already stored, lowered by the magnitude of this sum alone: sums of opposite signs
+    // must not cancel each other.
+    Valor deduzido(int linha, const Valor &soma) const
+    {
+        return deduzMagnitude(m_tabela.guardado(linha, m_coluna.campo), soma.numero(), m_parametros.valor(soma));
+    }
+
+    // The total of the sums this merge brought to the row, converted and rounded once.
+    Valor acumulado(int linha, const Valor &soma)
+    {
+        const auto anterior = m_somas.constFind(linha);
+        const Valor total = anterior == m_somas.constEnd() ? soma : *anterior + soma;
+        m_somas.insert(linha, total);
+        return m_parametros.valor(total);
+    }
+
+    const ParametrosExecucao &m_parametros;
+    TabelaLinhas &m_tabela;
+    const ColunaConsulta &m_coluna;
+    QHash<int, Valor> m_somas; // by table row: the raw sums of this merge so far
+};
 
 } // namespace
 
@@ -54,19 +94,19 @@
     // row.
     const auto consulta = std::make_shared<const ConsultaDiario>(ConsultaDiario::analisa(coluna.sql, coluna.valor));
     auto q = leitura.consulta(coluna.sql);
+    GravadorColuna gravador(parametros, tabela, coluna);
     while (q.proxima()) {
         const Valor soma = somaDoGrupo(consulta, q);
-        const Valor x = parametros.valor(soma);
         // Without key fields the lookup is skipped (-1), so every result row opens its own table
         // row. With key fields, a row that is not found is also opened by novaLinha.
         int r = chave.campos.isEmpty() ? -1 : tabela.localiza(chave.campos, chave.valores(q));
         if (r < 0)
             r = novaLinha(q);
-        // For a deduction, the value already stored is lowered using both the raw soma and the
-        // converted x. Otherwise x replaces whatever was stored.
-        tabela.guarda(r, coluna.campo,
-                      coluna.deducao ? deduzMagnitude(tabela.guardado(r, coluna.campo), soma.numero(), x) : x);
-        // apos receives the raw journal sum, not the rounded amount in the run's unit.
+        // A deduction lowers the value already stored. Otherwise the first sum of a table row
+        // replaces what was there before this merge, and the next ones add to it.
+        gravador.grava(r, soma);
+        // apos receives the raw journal sum of this result row alone, not the rounded amount in the
+        // run's unit nor the total of the table row.
         if (apos)
             apos(r, soma.numero());
     }
